The spreadsheet export test writes both formats only with the search box empty, and for a workbook it checks just the leading zip signature. An export that ignored the search, or a workbook that held none of the records, would therefore pass. Extend the test so that a searched export is covered for CSV, with the page shown and hidden, and for XLSX with the page shown. The written file must hold the records that match and none of the others. The unsearched cases should also confirm that the register's records are in the file, in both formats.

exportWritesTheChosenFormat runs four rows: a darta CSV and a chalani XLSX, each with the page shown and hidden. None of the rows sets a search text, so the test always exports a whole register. The page exists to let the clerk narrow the records and then save them, and the controller passes a list of row indices into its export for that purpose. If those indices were dropped, all four rows would still succeed.

The XLSX branch has a second weakness. Its only check on the content is that the file starts with PK\x03\x04, which any non-empty zip archive satisfies. For the chalani row, a workbook without a single record passes today. The CSV branch is stricter, since it checks the header, the number of newlines and one subject, but its expected newline count of 4 is fixed for the full darta list of three records.

I extend the existing data table instead of writing a separate test for searched exports. The dialog, the success notice, the proposed name and the file signature must all hold for a searched export too, and extra rows get those checks for free. Each row gains the search text, a list called kept with one identifying text per exported record, and a list called dropped with texts that must be absent. Because kept has one entry per record, its size also gives the expected page.count() and the expected number of CSV lines.

For the CSV I search for "urgent", which matches only the second darta, the one with the subject "R & D <urgent>". A middle record is the most useful choice: an export that wrote the right number of rows but always began at the first one would produce "बजेट माग" and fail. It also leaves the existing check for the quoted "R & D <urgent>" valid in every CSV row, so that check stays as it is. The third darta has no subject, so its number "../x" identifies it. With this search, the fixed count of 4 would be wrong, while kept.size() + 1 gives 2, for the header and one record. Without a search, kept holds three texts and the expression still gives 4.

For the XLSX I search for "जवाफ", which keeps the first chalani and drops "no numbers". To look inside the workbook I need its text. The helper that reads the letter is tied to word/document.xml, and I don't want to fix a worksheet's entry name here either, because cell texts may sit in the sheet itself or in a shared string table. So a new helper walks through the archive's entries with QuaZip and joins their text. The test then says which records the workbook contains without prescribing how it is laid out inside.

An archive that can't be read gives an empty string from that helper, and an empty string would satisfy every check for an absent text. That is harmless only because each row has at least one text in kept, and those are checked first. The helper looks for unescaped text, so a subject with an ampersand would not be found in the XML; the chalani texts contain no such characters, and the darta rows are all CSV, where the subject stands as it is.

The hidden page deserves its own searched row. Its cells are prepared during the export, so the chosen row has to be picked from a sheet that did not exist when the search was set. I set the search right after the tab and compare page.count() with kept.size() straight away. The count should follow from the fetched records and not from the prepared cells, so it needs no wait, even on the chalani tab whose cells may still be in preparation.

The comment beside the newline count explains the number 4 through three records, so it has to describe the general rule instead. I print the text in question when a content check fails, since the loops would otherwise report the same line for any record. The controller and its behaviour are untouched; this only pins down what the export already should do.

@@ -85,6 +85,22 @@
     QuaZipFile f(&zip);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll());
+}
+
+// Gives the text of every entry of a zip archive, joined, so a workbook can be searched without
+// knowing which entry holds its cell texts. An unreadable archive gives an empty string, so a check
+// that a text is absent needs another that some text is present.
+QString allTextOf(const QString &archivePath)
+{
+    QuaZip zip(archivePath);
+    if (!zip.open(QuaZip::mdUnzip)) return {};
+    QString text;
+    for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
+        QuaZipFile f(&zip);
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        text += QString::fromUtf8(f.readAll());
+    }
+    return text;
 }
 
 // A file that can't be opened gives the same empty array as an empty one. Two missing files would
@@ -573,16 +589,33 @@
         QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<bool>("shown"); // a hidden page prepares the cells as it exports
-        QTest::newRow("darta csv") << 0 << "out.csv" << true;
-        QTest::newRow("chalani xlsx") << 1 << "out.xlsx" << true;
-        QTest::newRow("darta csv, page hidden") << 0 << "out.csv" << false;
-        QTest::newRow("chalani xlsx, page hidden") << 1 << "out.xlsx" << false;
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("kept"); // one text of each exported record
+        QTest::addColumn<QStringList>("dropped");
+        const QStringList d{QStringLiteral("बजेट माग"), QStringLiteral("R & D <urgent>"),
+                            QStringLiteral("../x")};
+        const QStringList c{QStringLiteral("जवाफ"), QStringLiteral("no numbers")};
+        const QStringList none;
+        QTest::newRow("darta csv") << 0 << "out.csv" << true << "" << d << none;
+        QTest::newRow("chalani xlsx") << 1 << "out.xlsx" << true << "" << c << none;
+        QTest::newRow("darta csv, page hidden") << 0 << "out.csv" << false << "" << d << none;
+        QTest::newRow("chalani xlsx, page hidden") << 1 << "out.xlsx" << false << "" << c << none;
+        // The middle record, so an export that merely starts at the first row is caught.
+        QTest::newRow("darta csv, searched")
+            << 0 << "out.csv" << true << "urgent" << d.mid(1, 1) << QStringList{d[0], d[2]};
+        QTest::newRow("darta csv, searched, page hidden")
+            << 0 << "out.csv" << false << "urgent" << d.mid(1, 1) << QStringList{d[0], d[2]};
+        QTest::newRow("chalani xlsx, searched")
+            << 1 << "out.xlsx" << true << "जवाफ" << c.mid(0, 1) << c.mid(1);
     }
     void exportWritesTheChosenFormat()
     {
         QFETCH(int, tab);
         QFETCH(QString, fileName);
         QFETCH(bool, shown);
+        QFETCH(QString, search);
+        QFETCH(QStringList, kept);
+        QFETCH(QStringList, dropped);
         Fixture f;
         ExcelExportController page;
         QSignalSpy notices(&page, &ExcelExportController::notice);
@@ -592,6 +625,8 @@
         // Selecting the chalani tab on a shown page starts preparing its cells, and the test
         // doesn't wait for that. The export must cope with cells that aren't ready yet.
         page.setSelectedTab(tab);
+        page.setSearchText(search);
+        QCOMPARE(page.count(), int(kept.size()));
         const QString path = f.documents.filePath(fileName);
         f.dialogs.enqueueAnswer(path);
         // Taken before the export as a lower bound for the digits in the proposed name, which are
@@ -629,11 +664,18 @@
             // The CSV starts with the UTF-8 byte order mark, which lets Excel read the Devanagari
             // text correctly.
             QVERIFY(bytes.startsWith("\xEF\xBB\xBF\"दर्ता/चलानी नं\""));
-            // The last record ends with a newline as well, and no cell contains one, so three
-            // records and the header make 4.
-            QCOMPARE(bytes.count('\n'), 4); // the header and three records
+            // The last record ends with a newline as well, and no cell contains one, so there is
+            // one for each exported record and one for the header.
+            QCOMPARE(bytes.count('\n'), kept.size() + 1);
             QVERIFY(bytes.contains("\"R & D <urgent>\""));
         }
+        // The file holds the records that the search kept, and no others.
+        const QString content = fileName.endsWith(QLatin1String(".xlsx")) ? allTextOf(path)
+                                                                          : QString::fromUtf8(bytes);
+        for (const QString &text : kept)
+            QVERIFY2(content.contains(text), qPrintable(text));
+        for (const QString &text : dropped)
+            QVERIFY2(!content.contains(text), qPrintable(text));
     }
 
     void exportRefusesCancelsAndFails()
